The decanting tests compare individual figures but do not check that the gas adds up. A plan could report a wrong end pressure for a supply cylinder, and several cases would still pass. No case decants a fill with a helium step either, or one where a middle step runs short and the next step carries on from its planned pressure.

Please make the DecantStep cases and the report after a fill confirm that what leaves the supply cylinders matches what the tank gains. Please also cover a three-gas fill, both fully supplied and short of helium. Divers read remaining pressures from this report, so the figures must agree.

The DecantStep cases mostly pin chosen numbers. The one about cylinders no fuller than the tank confirms that a single stage exists, that its sourceIndex is 2 and that the plan is achievable. The one about stopping early checks only the stage count and the achievable flag. Neither looks at how much gas moved or at what is left in the supply cylinder.

That matters because a stage carries several figures that depend on each other: transferredBar, transferredVolumeL, targetAfterBar and sourceAfterBar. A capped stage is the easiest one to get wrong. The tank stops at the required pressure, and the source must lose just the gas passed on, not fall to the tank's pressure as it would after full equalisation.

Take the skipping case, where a 50 L cylinder at 150 bar fills a 12 L tank from 50 to 80 bar. The tank gains 30 bar, which is 360 bar·litres, so the source should drop by 7.2 bar to 142.8. If decant_step reported 80 bar for the source instead, the present checks would still pass. With a balance check, the source side gives (150 − 80) × 50 = 3500 against 360, and the case fails. When stopping at 60 bar from the 200 bar cylinder, the same arithmetic gives 120 bar·litres and a source left at 197.6 bar.

I could work out such figures by hand for each case and compare them one by one. The existing oxygen case does that, and it is worth keeping because literal numbers catch a wrong formula. Repeating it everywhere would hide the common rule, though, so I prefer one helper, expect_balanced, which takes the plan, the tank size and the starting pressure. It walks the stages and checks that each one begins at the pressure the previous one left.

For every stage the helper requires a positive pressure gain, a volume equal to that gain times the tank size, and the same volume missing from the source. It also requires that the source does not end below the tank, since gas cannot flow uphill. At the end, achievedPressureBar has to agree with the last stage. This works for a plan that falls short as well, because the achieved pressure then is simply where the last equalisation stopped.

A plan without stages would satisfy the loop without checking anything. The helper therefore asserts first that there is at least one stage. I do not want it to settle what an empty plan reports as its achieved pressure, since none of these cases concerns that.

The comparisons need a tolerance, because the source side is a difference of pressures multiplied by a size, and it can differ from the tank side in the last bits. I use 1e-6, far wider than double rounding on volumes of a few thousand bar·litres and far narrower than any real mistake. Exact comparisons such as the one between achievedPressureBar and required stay as they are, because they pin the cap itself.

The report needs its own balance. Its rows are per cylinder rather than per stage, so a second helper checks that each row's pressure drop times its size equals deliveredVolumeL, and that the rows together equal the volume the tank received. In the existing nitrox fill the oxygen step reaches its pressure, so the tank's total is simply the last achieved pressure minus 50 bar, times 12 L. That is about 119.462 × 12, or 1433.5 bar·litres.

For helium I use a fill from 50 bar of air to 200 bar of 18/45. The nitrogen has to rise from 39.5 to 74 bar, so air supplies 34.5 / 0.79 = 43.671 bar. Helium supplies 90 bar and oxygen the remaining 16.329. The steps therefore end at 66.329, 156.329 and 200 bar, and a 12 L tank takes in 1800 bar·litres altogether.

In the fully supplied version I enter the fuller helium cylinder first. The 100 bar one must still be opened first, bringing the tank to (100 × 50 + 66.329 × 12) / 62 = 93.483 bar. The 230 bar one then finishes the step and keeps 214.917 bar. The report should list the rows as entered, so that figure belongs to the first helium row. This checks the opening order and the row order together for a gas in the middle of the fill.

The short version has a single 10 L helium cylinder at 200 bar, which reaches only (2000 + 795.949) / 22 = 127.089 bar. decant_steps is documented to start each later step where the previous one was to end, whether or not the supply reached it. So the air step still begins at 156.329, adds 43.671 bar and is achievable by itself, while the report as a whole is not. If the air step wrongly started at 127.089, its transferredBar would be about 72.911, and both the stage balance and the report balance would fail.

The total in that case needs care, because the last step's achieved pressure of 200 bar does not describe what the tank really received. The expected sum is the full 150 bar less the helium shortfall, times 12 L, which is about 1449.1 bar·litres. Writing it from shortfallBar ties the shortfall to the delivered volumes. Falling short should also leave the warnings empty, as it does in the nitrox report. The changes stay within the tests, so the planner's results are untouched; what the tests should pin down is the gas balance, the order of the helium cylinders and the planned starting pressure after a shortfall.

@@ -24,6 +24,40 @@
   std::vector<std::string> out;
   for (const Warning& w : warnings) out.push_back(w.message);
   return out;
+}
+
+// Allows for rounding only, in bar and in bar·litres alike.
+constexpr double kBalanceTolerance = 1e-6;
+
+// Checks what holds for a plan whatever its numbers: each stage starts where the one before it
+// ended, and the gas the tank gains is the gas the source loses.
+void expect_balanced(const DecantPlan& plan, double target_size_l, double start_bar) {
+  ASSERT_FALSE(plan.stages.empty());
+  double tank_bar = start_bar;
+  for (const DecantStage& stage : plan.stages) {
+    SCOPED_TRACE("source index " + std::to_string(stage.sourceIndex));
+    EXPECT_GT(stage.transferredBar, 0);
+    EXPECT_NEAR(stage.transferredBar, stage.targetAfterBar - tank_bar, kBalanceTolerance);
+    EXPECT_NEAR(stage.transferredVolumeL, stage.transferredBar * target_size_l, kBalanceTolerance);
+    EXPECT_NEAR((stage.sourceStartBar - stage.sourceAfterBar) * stage.sourceSizeL, stage.transferredVolumeL,
+                kBalanceTolerance);
+    // Gas cannot flow on into a fuller tank.
+    EXPECT_GE(stage.sourceAfterBar, stage.targetAfterBar - kBalanceTolerance);
+    tank_bar = stage.targetAfterBar;
+  }
+  EXPECT_NEAR(plan.achievedPressureBar, tank_bar, kBalanceTolerance);
+}
+
+// The same for the report: each row's pressure drop is the gas it delivered, and the rows
+// together delivered what the tank received.
+void expect_report_balanced(const SupplyReport& report, double received_l) {
+  double delivered_l = 0;
+  for (const SourceRemaining& row : report.remaining) {
+    EXPECT_NEAR((row.startPressureBar - row.remainingPressureBar) * row.sizeL, row.deliveredVolumeL,
+                kBalanceTolerance);
+    delivered_l += row.deliveredVolumeL;
+  }
+  EXPECT_NEAR(delivered_l, received_l, kBalanceTolerance);
 }
 
 TEST(DecantStep, OxygenFromTwoCylindersLowestPressureFirst) {
@@ -60,6 +94,7 @@
   EXPECT_TRUE(plan.achievable);
   EXPECT_EQ(plan.shortfallBar, 0);
   EXPECT_EQ(plan.achievedPressureBar, required);
+  expect_balanced(plan, 12, 50);
 }
 
 TEST(DecantStep, AirThatRunsShort) {
@@ -77,6 +112,7 @@
   // tells how far it got.
   EXPECT_NEAR(plan.shortfallBar, 30.538, 5e-4);
   EXPECT_NEAR(plan.achievedPressureBar, 169.462, 5e-4);
+  expect_balanced(plan, 12, 77.848);
 }
 
 // Gas does not flow between equal pressures, so the 50 bar cylinder is skipped like the 40 bar
@@ -85,6 +121,7 @@
   const DecantPlan plan = decant_step(entry(SupplyGas::Helium, {{50, 40}, {50, 50}, {50, 150}}), 12, 50, 80);
   ASSERT_EQ(plan.stages.size(), 1u);
   EXPECT_EQ(plan.stages[0].sourceIndex, 2u);
+  expect_balanced(plan, 12, 50);
   EXPECT_TRUE(plan.achievable);
 }
 
@@ -93,6 +130,7 @@
 TEST(DecantStep, StopsOnceReached) {
   const DecantPlan plan = decant_step(entry(SupplyGas::Oxygen, {{50, 200}, {50, 210}}), 12, 50, 60);
   EXPECT_EQ(plan.stages.size(), 1u);
+  expect_balanced(plan, 12, 50);
   EXPECT_TRUE(plan.achievable);
 }
 
@@ -188,6 +226,7 @@
   EXPECT_NEAR(report.remaining[1].remainingPressureBar, 54.545, 5e-4);
   EXPECT_EQ(report.remaining[2].gas, SupplyGas::TopUp);
   EXPECT_EQ(report.remaining[2].startPressureBar, 200);
+  expect_report_balanced(report, (steps[1].decant->achievedPressureBar - 50) * 12);
 }
 
 TEST(DecantSteps, UnusedCylinderIsListedAsItWas) {
@@ -206,6 +245,70 @@
   EXPECT_EQ(report.remaining[0].remainingPressureBar, 40);
   EXPECT_EQ(report.remaining[0].deliveredVolumeL, 0);
   EXPECT_LT(report.remaining[1].remainingPressureBar, 200);
+}
+
+// From 50 bar of air to 200 bar of 18/45. Nitrogen rises from 39.5 to 74 bar, so air adds 34.5 /
+// 0.79 = 43.671 bar, helium 90 and oxygen 16.329: the steps end at 66.329, 156.329 and 200 bar.
+std::vector<BlendStep> trimix_steps() { return blend_steps(21, 0, 50, 18, 45, 200).steps; }
+
+TEST(DecantSteps, TrimixFillFromThreeSupplies) {
+  BlendingSupply supply;
+  supply.targetSizeL = 12;
+  supply.oxygenSources = {{50, 150}};
+  supply.heliumSources = {{50, 230}, {50, 100}};
+  supply.topUpSources = {{50, 230}};
+  PreparedSupply p = prepare_supply(supply);
+  std::vector<BlendStep> steps = trimix_steps();
+  ASSERT_EQ(steps.size(), 3u);
+  decant_steps(p, steps, 50);
+  double start = 50;
+  for (const BlendStep& step : steps) {
+    SCOPED_TRACE(step.action);
+    ASSERT_TRUE(step.decant.has_value());
+    EXPECT_TRUE(step.decant->achievable);
+    expect_balanced(*step.decant, 12, start);
+    start = step.afterPressureBar;
+  }
+  // The emptier helium cylinder goes first: (100 × 50 + 66.329 × 12) / 62 = 93.483 bar.
+  const DecantPlan& helium = *steps[1].decant;
+  ASSERT_EQ(helium.stages.size(), 2u);
+  EXPECT_EQ(helium.stages[0].sourceIndex, 1u);
+  EXPECT_NEAR(helium.stages[0].targetAfterBar, 93.483, 5e-4);
+  EXPECT_NEAR(helium.stages[1].targetAfterBar, 156.329, 5e-4);
+
+  const SupplyReport report = supply_report(std::move(p), steps);
+  EXPECT_TRUE(report.achievable);
+  ASSERT_EQ(report.remaining.size(), 4u);
+  EXPECT_EQ(report.remaining[1].gas, SupplyGas::Helium);
+  EXPECT_EQ(report.remaining[1].sourceIndex, 0u);
+  EXPECT_NEAR(report.remaining[1].remainingPressureBar, 214.917, 5e-4);
+  expect_report_balanced(report, (200 - 50) * 12);
+}
+
+TEST(DecantSteps, StepAfterAShortOneStartsAtThePlannedPressure) {
+  BlendingSupply supply;
+  supply.targetSizeL = 12;
+  supply.oxygenSources = {{50, 150}};
+  supply.heliumSources = {{10, 200}};  // ends at (200 × 10 + 66.329 × 12) / 22 = 127.089 bar
+  supply.topUpSources = {{50, 230}};
+  PreparedSupply p = prepare_supply(supply);
+  std::vector<BlendStep> steps = trimix_steps();
+  ASSERT_EQ(steps.size(), 3u);
+  decant_steps(p, steps, 50);
+  ASSERT_TRUE(steps[1].decant.has_value());
+  EXPECT_FALSE(steps[1].decant->achievable);
+  EXPECT_NEAR(steps[1].decant->achievedPressureBar, 127.089, 5e-4);
+  // The air step starts at 156.329 bar all the same, and is achievable by itself.
+  ASSERT_TRUE(steps[2].decant.has_value());
+  EXPECT_TRUE(steps[2].decant->achievable);
+  expect_balanced(*steps[2].decant, 12, steps[1].afterPressureBar);
+
+  const double shortfall = steps[1].decant->shortfallBar;
+  const SupplyReport report = supply_report(std::move(p), steps);
+  EXPECT_FALSE(report.achievable);
+  EXPECT_TRUE(report.warnings.empty());
+  // The tank receives the whole fill less the helium that was missing.
+  expect_report_balanced(report, (200 - 50 - shortfall) * 12);
 }
 
 TEST(DecantSteps, InvalidTargetSizeDecantsNothing) {
